Some usual ways of naming the configuration file are refused although the file exists. With "-C=my.ini", "-C:my.ini", "-C'my.ini'" or "-C~/my.ini", the program reports a missing file and starts with "Ventrolab.ini" from the working directory, so the user runs with the wrong settings. A name with a leading "=" or ":", a pair of quotes around it, or a leading "~/" for the home directory should find the file meant. If that path is a directory, the reason should be "not a file". The message should show the name without separator and quotes. Names accepted today must keep their result.

ParseCommandLine takes the file name from the third character of the parameter on, whatever that character is. "-Cmy.ini" gives "my.ini", but "-C=my.ini" gives "=my.ini", and ChooseIniFile looks for exactly that name in workingDir. No file is called that, so the choice falls back to "Ventrolab.ini" with TIniChoiceProblem::Missing. The user has named an existing file in a form that many programs accept, and the program starts with other settings.

The tilde has a similar cause, although the shell is involved. A shell normally expands "~" only at the start of a word, so "-C ~/lab.ini" arrives with the full path, while "-C~/lab.ini" arrives unchanged. ChooseIniFile then treats "~/lab.ini" as a relative name and looks for a directory called "~" in workingDir. Single quotes are a third case: some command interpreters pass them through, and they end up as part of the name.

The first place that suggests itself for the fix is ParseCommandLine, because it cuts the name out of the parameter. I decide against it. TCommandLine::ConfigFile is documented as the name given with -C or -c, and the parser has no access to the file system, so it cannot tell a separator from a file whose name really starts with "=". ChooseIniFile already asks the file system, so it can try the literal name first and interpret it only when that fails. The command-line program also calls ChooseIniFile, with a name from its own options, so it gains the same behaviour without a second implementation.

ChooseIniFile will therefore work through a short list of readings: the name as written, the name without separator and quotes, and that plain name with "~/" replaced by the home directory. The first reading that is a file wins. This order is what keeps the change compatible, because any name that is accepted today is an existing file under its literal reading, and that reading is tried before the others. For an ordinary name such as "a.ini" the three readings are identical, so after removing duplicates there is one lookup, as there is now.

Take a working directory "/work" that contains "my.ini", and the parameter "-C=my.ini". At present the name "=my.ini" is looked up as "/work/=my.ini", and the result is "/work/Ventrolab.ini" with Missing. With the readings, the first lookup fails in the same way, the second finds "/work/my.ini", and the problem is None. With a home directory "/home/lab" and the name "~/lab.ini", the present code looks for "/work/~/lab.ini"; the new code goes on to "/home/lab/lab.ini" and takes it if it is a file.

The reason for a refusal needs some care once there are several lookups. I start with Missing and raise it to NotAFile as soon as any reading exists without being a file. For "~/conf", where "conf" is a directory in the home directory, the literal reading is missing but the expanded one exists, and "not a file" is the more helpful answer. A plain name still gets the reason it gets today, because only one reading decides it. When a later reading turns out to be a file, the reason has to go back to None, even if an earlier reading was a directory.

The rule that names of two characters or fewer are ignored without a report stays, and it keeps counting the text as it was named. "=a" is therefore still ignored silently, while "=ab" has three characters and can now find a file called "ab". I considered applying the limit to the shortened name as well, but then "=ab" would be reported as missing while "ab" is lying in the directory. Quotes are removed only as a matching pair with at least one character between them, so the plain name cannot become empty and make the lookup hit the working directory itself.

I limit the home directory to "~/" at the start of the plain name. The "~user" form would need the system's account data and stays a literal name. On Windows a backslash after the tilde should work too, and QDir::fromNativeSeparators covers that without affecting other platforms, where a backslash is a legal character in a file name. QDir::cleanPath is already applied to the chosen path, so joining the home path and the rest as text is enough.

IniChoiceProblemText should follow, because a message that "=my.ini" does not exist shows the user a name that they never meant. It will show the plain name, "my.ini", and leave "~/" as typed, since the user recognises that form. The translated message texts themselves are unchanged, so the catalogues need no update. In the rare case where a directory is really called "=conf", the message will say "conf"; I accept that. The arguments "/etc" and "a.ini" have neither separator nor quotes, so the messages for them are the same as before.

Tests should pin down that "=my.ini", ":my.ini" and "'my.ini'" each find an existing "my.ini" with None, and that an existing file literally called "=my.ini" wins over "my.ini". They should also check that a missing "=my.ini" still gives Missing and the fallback path. For the tilde, "~/" itself is too short to count, but "=~/" resolves to the home directory and should give NotAFile, which needs no file created there. One message case with "=my.ini" then covers the displayed name.

@@ -1,8 +1,9 @@
 /*
  * Holds start-up rules that need no window. It parses the command line and picks the configuration
  * file, giving a reason when the named one is refused, along with the message text for that
- * reason. It also fits the stored main-window geometry onto a screen and supplies the build's
- * version string.
+ * reason. The name may carry a separator ("-C=my.ini"), quotes, or "~/" for the home directory.
+ * It also fits the stored main-window geometry onto a screen and supplies the build's version
+ * string.
  */
 #include "startup.h"
 
@@ -17,6 +18,43 @@
 #define VENTROLAB_VERSION ""
 #endif
 
+namespace {
+
+// The name without a leading "=" or ":" (from "-C=my.ini" or "-C:my.ini") and without a matching pair
+// of quotes around the rest. Quotes with nothing between them stay, so the result is empty only for an
+// empty name or a lone separator.
+QString PlainIniName(const QString& named) {
+    QString name = named;
+    if (name.startsWith(QLatin1Char('=')) || name.startsWith(QLatin1Char(':')))
+        name.remove(0, 1);
+    if (name.size() > 2) {
+        const QChar quote = name.at(0);
+        if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && name.endsWith(quote))
+            name = name.mid(1, name.size() - 2);
+    }
+    return name;
+}
+
+// A leading "~/" replaced by the home directory; the shell leaves it alone in "-C~/my.ini", where it
+// does not start the word. Other names are returned unchanged.
+QString WithHomeDir(const QString& name) {
+    const QString path = QDir::fromNativeSeparators(name);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return name;
+}
+
+// The ways to read a configuration file name, in the order they are tried. The name as written comes
+// first, so a file really called "=my.ini" is still found.
+QStringList IniNameReadings(const QString& named) {
+    const QString plain = PlainIniName(named);
+    QStringList readings{named, plain, WithHomeDir(plain)};
+    readings.removeDuplicates();
+    return readings;
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const QStringList& args) {
     TCommandLine result;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -25,6 +63,7 @@
             result.ServiceMode = true;
         // The match is anywhere in the parameter, and the file name is always taken from the third
         // character on: "-Cmy.ini" gives "my.ini". A bare "-C" followed by "a.ini" gives "a.ini".
+        // The name is kept as written ("-C=my.ini" gives "=my.ini"); ChooseIniFile interprets it.
         if (arg.contains(QLatin1String("-C")) || arg.contains(QLatin1String("-c"))) {
             if (arg.size() < 3) {
                 // The file name is the next parameter; it is consumed, so a path like "my-config.ini" is
@@ -42,14 +81,22 @@
 QString ChooseIniFile(const QString& named, const QString& workingDir, TIniChoiceProblem* problem) {
     TIniChoiceProblem found = TIniChoiceProblem::None;
     QString chosen;
-    // Names of two characters or fewer are ignored without any problem being reported; an existing
-    // path that is not a file gives NotAFile, and a missing one gives Missing.
+    // Names of two characters or fewer, counted as written, are ignored without any problem being
+    // reported. The first reading that is a file is taken; otherwise the problem is NotAFile when
+    // some reading exists, and Missing when none does.
     if (named.size() > 2) {
-        const QFileInfo info(QDir(workingDir), named);
-        if (info.isFile())
-            chosen = QDir::cleanPath(info.absoluteFilePath());
-        else
-            found = info.exists() ? TIniChoiceProblem::NotAFile : TIniChoiceProblem::Missing;
+        found = TIniChoiceProblem::Missing;
+        const QStringList readings = IniNameReadings(named);
+        for (const QString& reading : readings) {
+            const QFileInfo info(QDir(workingDir), reading);
+            if (info.isFile()) {
+                chosen = QDir::cleanPath(info.absoluteFilePath());
+                found = TIniChoiceProblem::None;
+                break;
+            }
+            if (info.exists())
+                found = TIniChoiceProblem::NotAFile;
+        }
     }
     if (chosen.isEmpty())
         chosen = QDir(workingDir).filePath(QStringLiteral("Ventrolab.ini"));
@@ -62,10 +109,10 @@
     switch (problem) {
     case TIniChoiceProblem::NotAFile:
         return FormatText(_("\"%s\" ist keine Datei; als Konfigurationsdatei wird \"%s\" verwendet"),
-                          {QDir::toNativeSeparators(named), QDir::toNativeSeparators(used)});
+                          {QDir::toNativeSeparators(PlainIniName(named)), QDir::toNativeSeparators(used)});
     case TIniChoiceProblem::Missing:
         return FormatText(_("Die Konfigurationsdatei \"%s\" existiert nicht; verwendet wird \"%s\""),
-                          {QDir::toNativeSeparators(named), QDir::toNativeSeparators(used)});
+                          {QDir::toNativeSeparators(PlainIniName(named)), QDir::toNativeSeparators(used)});
     case TIniChoiceProblem::None:
         break;
     }
